When a cloud restore through LoadCognito fails partway, for example because a slot file cannot be written, the device is left with a mixture: some save files come from the cloud, the rest are still local, and the replaced local saves are gone. A restore that ends in an error should leave the local save files as they were, and the caller should still get the original error. If a file cannot be put back, the error should name it. A local file due to be replaced or removed that cannot be read should stop the restore before any save file changes.

LoadCognito already protects the device from a bad cloud document. It parses the global record and the slot records first and only then begins to write, so malformed JSON throws while the local files are still intact. That protection ends at SaveGlobal(merged). From there on it replaces the global file, then goes through slots and calls SaveGame or RemoveGame for each entry, and finally calls UserData::Load(0). Any of these calls can throw, and nothing undoes the calls that have already succeeded.

The cause is that atomicity exists only per file. According to the header of UserDataManager, each save goes to a temporary file that is renamed over the old one, so a single failed save leaves its own file alone. A restore, however, is a sequence of such saves and removals, and the sequence as a whole has no such guarantee. Once the third step fails, the first two have taken effect and the bytes they replaced no longer exist anywhere on the device.

Take a cloud list of three entries, where slots 0 and 1 hold documents and slot 2 is empty, on a device that has files for all three slots. Suppose SaveGame(1) throws because the disk is full. Today the global file and gamedata_000 now come from the cloud, while slots 1 and 2 still hold the device's own data. UserData::Load(0) is never reached, so the running game keeps its old live records on top of files that no longer match them.

The final load has the same weakness. If all the writes succeed but UserData::Load(0) throws, the files are the cloud's and slot 2 has been deleted, yet UserData keeps both live records as they were, which is what its header promises for a file that cannot be read. The caller sees an exception and reasonably assumes that nothing was restored, although every local file involved has changed. The load therefore has to be covered by the same recovery as the writes.

My approach is to remember what each affected file holds before touching any of them, and to put those contents back if anything fails. A small FileBefore record keeps the path and the raw bytes, or no bytes when the file did not exist. Raw bytes are the right unit because a local file may be damaged: going through the loaders could move it aside or replace it with a fresh record, whereas a byte copy returns it exactly as it was.

I considered renaming the old files to backup names and renaming them back after a failure. That needs less free space during recovery, but it leaves extra files in the save directory if the process dies, and something would then have to recognise them at the next start. Preparing all the cipher text in advance would remove some causes of failure, but not a write error on a later file. Save files are probably small, so holding a handful of them in memory for the length of one call is cheap.

All the old contents are read before the first write. This introduces one deliberate difference: a local file that exists but cannot be read now stops the restore, whereas today it might simply be overwritten or deleted. I think refusing is correct, because such a file could not be put back after a later failure. The refusal happens while every save file is still untouched, so the user loses nothing by it and can try again.

Recovery should touch only the files that really changed. A counter called changed goes up after each successful save or removal, and the before list has the global file at index 0 and slot n at index n + 1, in the same order as the writes. In the first example before has four entries and changed is 2 when SaveGame(1) throws, so the global file and gamedata_000 are written back, while slots 1 and 2 are left alone. When the final load fails instead, changed is 4 and slot 2 is created again from its remembered bytes.

An absent file needs its own treatment. If slot 1 had no local file and the cloud supplied one, putting things back means removing the new file, not writing an empty one, because an existing empty file would count as a damaged save on the next load. When an empty cloud entry meets a slot that was already empty, the removal has nothing to delete, and recovery likewise finds nothing to delete, which is harmless.

Putting a file back can fail as well, since the condition that broke the restore may still hold. PutBack carries on with the remaining files and collects the path and message of each failure, because stopping at the first one would abandon files that could still be rescued. If there are any failures, LoadCognito throws a GeneralException that lists them together with the error that started the recovery. Otherwise it rethrows the original exception unchanged, so a caller sees the same type and message as today. Both cases remain std::runtime_error for the failures that the save functions raise.

Some limits remain, and the comments should not promise more than the code does. If the process is killed between two writes, no handler runs, so the files can still be mixed; closing that gap would need a journal on disk, which is a much larger design. A save directory created by the restore also stays behind after a failure. A successful restore is unaffected: the writes happen in the same order, the same slots are removed, slot 0 is loaded last and the function returns true.

A test should restore a list of several slots and make a later one fail, for instance through a condition that lets its file be read but not replaced or removed. It should then compare the bytes of the global file and the earlier slots with those from before the call. It is worth including a slot that had no file, to check that it is absent again afterwards. A separate case should put something unreadable at a slot's path and check that the call throws with the global file unchanged. The existing expectation that a failing LoadCognito throws std::runtime_error should hold throughout.

@@ -2,6 +2,8 @@
 #include "data/UserDataManager.h"
 
 #include <cstdio>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,7 +26,8 @@
 // exchanges them with the cloud dataset. Saves go from record to JSON text to SaveFile, which
 // encrypts and writes. Loads go through DecryptFile to a parser; LoadOrSetAside answers a damaged
 // file by moving it away and giving a fresh record, while the cloud upload uses LoadData, which
-// throws instead. All state is static, so the password, salt and dataPath have to be set before
+// throws instead. LoadCognito remembers the files it replaces or removes and puts them back when
+// the restore fails. All state is static, so the password, salt and dataPath have to be set before
 // the first load or save.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,6 +41,39 @@
     } catch (const Data::SaveDataFormatError& error) {
         throw ScriptDataException("invalid save data. file=" + path.string() + " : " + error.what());
     }
+}
+
+// What a save file held before a cloud restore; bytes is empty when there was no file.
+struct FileBefore {
+    std::filesystem::path path;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// The bytes are kept as they are on disk, so a damaged file can be put back unchanged too.
+FileBefore ReadBefore(const std::filesystem::path& path) {
+    FileBefore before{path, std::nullopt};
+    if (std::filesystem::exists(path)) {
+        before.bytes = Platform::ReadAllBytes(path);
+    }
+    return before;
+}
+
+// Puts the files back as ReadBefore found them. One that fails does not stop the others; the result
+// names each failed file with its error and is empty when all went well.
+std::string PutBack(std::span<const FileBefore> files) {
+    std::string failures;
+    for (const FileBefore& file : files) {
+        try {
+            if (file.bytes) {
+                Platform::WriteAllBytesAtomic(file.path, *file.bytes);
+            } else {
+                std::filesystem::remove(file.path);
+            }
+        } catch (const std::exception& error) {
+            failures += " file=" + file.path.string() + " (" + error.what() + ")";
+        }
+    }
+    return failures;
 }
 
 GlobalData FreshGlobal() {
@@ -246,6 +282,7 @@
         return false;
     }
     // Everything is parsed before anything is written, so a bad cloud document changes no file.
+    // An error after the first write is answered by putting the old files back.
     const Data::UserCognitoData document = Data::UserCognitoDataFromJson(*value);
     GlobalData merged = Data::GlobalDataFromJson(document.globalData);
     // The cloud's record is the base; the device's goods are taken from the live global record,
@@ -262,17 +299,38 @@
         // that slot's file.
         slots.push_back(text.empty() ? std::nullopt : std::optional(Data::GameDataFromJson(text)));
     }
-    SaveGlobal(merged);
+    // The global file comes first, then slot n at index n + 1. All are read before the first write,
+    // so a file that cannot be read stops the restore with nothing changed.
+    std::vector<FileBefore> before;
+    before.push_back(ReadBefore(GetFullPath(globalFileName)));
     // Slots the cloud list does not reach keep their local files.
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot]) {
-            SaveGame(static_cast<int>(slot), *slots[slot]);
-        } else {
-            RemoveGame(static_cast<int>(slot));
+        before.push_back(ReadBefore(GetFullPath(GameFileName(static_cast<int>(slot)))));
+    }
+    // How many entries of before have been dealt with. A save or removal that fails leaves its own
+    // file alone and is not counted.
+    std::size_t changed = 0;
+    try {
+        SaveGlobal(merged);
+        ++changed;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot]) {
+                SaveGame(static_cast<int>(slot), *slots[slot]);
+            } else {
+                RemoveGame(static_cast<int>(slot));
+            }
+            ++changed;
         }
-    }
-    // Comes after the writes, so slot 0 is loaded with the restored files in place.
-    UserData::Load(0);
+        // Comes after the writes, so slot 0 is loaded with the restored files in place.
+        UserData::Load(0);
+    } catch (const std::exception& error) {
+        const std::string failures = PutBack(std::span(before).first(changed));
+        if (!failures.empty()) {
+            throw GeneralException("cloud restore failed and local save data cannot be put back." +
+                                   failures + " : " + error.what());
+        }
+        throw;
+    }
     return true;
 }
 
